The checks that Space, Delete, Backspace, the arrows and F are passed on are written out key by key for the home screen, a focused text field and a focused list, and the copies have drifted apart. The text field rows skip Forward Delete and the right arrow, and the live-editor check on the home screen skips F. State this set of keys in one place and have those checks share it, so that all three situations cover the same six keys and a future key cannot be forgotten in one of them. Existing expectations must still hold.

The rule under test is simple: some keys act on the editor without any modifier, and they have to be passed on when the home screen shows, when a text field has the keyboard, or when a list has it. The present table expresses that rule as separate rows, one per key and situation. The reader has to reassemble the rule from rows that sit in two different parts of the table, because the F rows come later than the others.

The cost of that layout already shows. The home rows name Space, Delete, Backspace, Left, Right and F, and so do the list rows. The text field rows name Space, Backspace, Left and F, so Forward Delete and Right are never tried there. The live-editor check on the home screen presses Space, Delete, Backspace, Left and Right but not F. Nothing in the code explains these differences, so they are probably oversights that come from maintaining four hand-written lists.

The contexts repeat themselves in the same way. Both homeWithSelection and list set a duration of 5 separately, each with a comment saying that F must not pass merely because the timeline is empty. For the text field and the modal sheet the same concern is met differently, with the extra contexts typingFilled and modalFilled, which exist for a single F row each. The cause is that everything has a selected timeline item but no duration, so it is not enough for F.

I therefore want two shared things. The first is a context in which each of the six keys has something to do: the editor on screen, a timeline item selected and 5 seconds on the timeline. I call it editorInUse and build it on editorShown. The second is the list of keys, plainKeys, where each entry holds a name for failure messages, the key, and the action it stands for in that context.

Storing the action in each entry is more than documentation. A check that a key passes is weak if the key would have passed anyway, and the current comments about duration try to rule that out in prose. With the action at hand, the new test first asserts that the key does act in editorInUse, and then that it passes once the situation changes. The precondition is checked rather than explained.

Take Right as an example. Today the text field rows try only Left among the arrows, so a keyAction that wrongly returned stepForward for Right in a text field would get through this table. In the new test Right gives stepForward in editorInUse and must give passOn with textInputFocused set, so the same mistake fails with the label "text field: right".

F in a text field is the case where the input changes slightly. The present row uses typingFilled, which has a duration of 0.5 and nothing selected. The new check uses a duration of 5 with a timeline item selected. The expected result is passOn in both, and the reason is still the text field, because the same context without that flag must give showFullscreenPreview. The boundary that even half a second counts as content stays pinned by the plain F row that uses filled.

The six keys go into a test of their own instead of a second loop at the end of the decision table. The table is good at irregular cases, where the key, modifiers and context all vary from row to row. The passing keys form a regular grid of situations against keys, and a short loop with three contexts states that directly. Adding a seventh plain key then takes one entry, and the three situations pick it up.

Some rows should stay where they are. Command-Z in a text field passes while Command-Z in a list still undoes, so the Command keys do not follow the grid and remain explicit rows. For that reason typing and list stay in the decision table too, now copied from a version of everything that is editorInUse. The list context no longer needs its own duration.

I also considered putting the modal sheet in the grid, as it looks like a fourth situation of the same sort. The present rows establish only undo, Delete and F for it, and the contract in KeyCommands.h spells out home, text fields and lists but says nothing about Space or the arrows under a sheet. Those keys probably pass as well, but I do not want a tidying change to assert behaviour that nothing states. The modal rows stay in the table, and the F row can use modal itself, because modal now inherits a duration and modalFilled has no further use.

Giving everything a duration touches the other rows that use it, so I check those. The rows for Delete and Backspace expect deleteSelection, which depends on the selection and not on the timeline's length. The modal rows for undo and Delete and the text field row for Command-Z expect passOn because of their own flag. None of these expectations depends on an empty timeline. The home context keeps its selected media item, so Space there still has both a preview and playback to turn down.

The live-editor test can walk the same plainKeys. It keeps its assertion that handleKeyDown returns false for each key, and it gains F. Returning false is not quite enough for F, since the harm would be the closed project's preview filling the window, so I also assert that isPreviewFullscreen is still false. The existing assertions about the play count, the playhead at 5 and the rest stay after the loop.

The key member is a Qt::Key rather than an int. The existing calls already hand Qt::Key constants to handleKeyDown, and the table's rows store them as the int passed to keyAction, so a loop variable of that type behaves as those constants do. Each assertion inside a loop streams the entry's name, because a bare line number would not say which of the six keys failed.

What the tests should pin down afterwards is every pairing of the three situations with the six keys, plus the control that each key acts when none of the situations applies. That is 24 assertions on keyAction, along with six presses on the live editor at home. The work stays within the tests, and the comments that describe the table and the modal rows need to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's key handling at two levels. keyAction maps a key, its modifiers and a
- * KeyContext to a KeyAction, and a table of cases checks it. The EditorTest cases press keys on a
+ * KeyContext to a KeyAction, and a table of cases checks it; plainKeys lists the keys that act
+ * without a modifier, for the checks that take them all. The EditorTest cases press keys on a
  * live editor through handleKeyDown and check what each action does to the undo stacks, playback,
  * the selection and the full-screen preview. handleKeyDown returns true when it uses a key and
  * false when it passes it on. Its third argument marks a focused text field, and an optional
@@ -26,39 +27,55 @@
     return c;
 }
 
+// The editor with a timeline item selected and 5 seconds on the timeline, so each of the plainKeys
+// has something to act on. A check that one of them passes in a copy of this context therefore
+// shows the effect of the flag the copy changes, not of a missing selection or an empty timeline.
+KeyContext editorInUse() {
+    KeyContext c = editorShown();
+    c.timelineItemSelected = true;
+    c.duration = 5;
+    return c;
+}
+
+// A key the editor acts on without any modifier, and what it does in editorInUse; name is only
+// used to label a failure.
+struct PlainKey {
+    const char* name;
+    Qt::Key key;
+    KeyAction action;
+};
+
+// The one list of these keys. The home screen, a focused text field and a focused list must leave
+// all of them alone, so a new plain key is added here and is then checked in each of those places.
+const std::vector<PlainKey> plainKeys = {
+    {"space", Qt::Key_Space, KeyAction::togglePlay},
+    {"forward delete", Qt::Key_Delete, KeyAction::deleteSelection},
+    {"backspace", Qt::Key_Backspace, KeyAction::deleteSelection},
+    {"left", Qt::Key_Left, KeyAction::stepBack},
+    {"right", Qt::Key_Right, KeyAction::stepForward},
+    {"F", Qt::Key_F, KeyAction::showFullscreenPreview},
+};
+
 // Each context is copied from another and changes one or two flags, so a row isolates a single
 // condition. For example, modal is everything plus modalPresented, so the modal rows show that the
-// sheet alone turns undo and delete into passOn.
+// sheet alone turns undo, delete and F into passOn. The plain keys that pass at home, in a text
+// field and in a list have a test of their own below.
 TEST(KeyAction, DecisionTable) {
     KeyContext home;  // the defaults: home screen, nothing selected
     KeyContext shown = editorShown();
     KeyContext withMedia = shown;
     withMedia.mediaItemSelected = true;
-    KeyContext everything = shown;
-    everything.timelineItemSelected = true;
+    KeyContext everything = editorInUse();
     KeyContext modal = everything;
     modal.modalPresented = true;
     KeyContext typing = everything;
     typing.textInputFocused = true;
-    KeyContext homeWithSelection = everything;
-    homeWithSelection.onHome = true;
-    homeWithSelection.mediaItemSelected = true;
-    // A nonzero duration here means "home: F passes" is refused because of onHome, not because of
-    // an empty timeline.
-    homeWithSelection.duration = 5;
     KeyContext list = everything;  // a list has the keyboard
     list.listFocused = true;
-    // Likewise, list has a duration, so its F row passes because the list has focus, not because
-    // the timeline is empty.
-    list.duration = 5;
     KeyContext filled = shown;  // something on the timeline
     // shown keeps the default duration, which the table treats as an empty timeline ("F with an
     // empty timeline passes"); even 0.5 seconds counts as something on it.
     filled.duration = 0.5;
-    KeyContext typingFilled = filled;
-    typingFilled.textInputFocused = true;
-    KeyContext modalFilled = filled;
-    modalFilled.modalPresented = true;
 
     // One row of the table; name is only used to label a failing row.
     struct Case {
@@ -90,29 +107,13 @@
         {"other keys pass", Qt::Key_A, cmd, shown, KeyAction::passOn},
         {"modal sheet: undo passes", Qt::Key_Z, cmd, modal, KeyAction::passOn},
         {"modal sheet: delete passes", Qt::Key_Delete, none, modal, KeyAction::passOn},
-        {"text field: space passes", Qt::Key_Space, none, typing, KeyAction::passOn},
-        {"text field: delete passes", Qt::Key_Backspace, none, typing, KeyAction::passOn},
-        {"text field: arrows pass", Qt::Key_Left, none, typing, KeyAction::passOn},
         {"text field: cmd-Z passes", Qt::Key_Z, cmd, typing, KeyAction::passOn},
-        {"home: space passes", Qt::Key_Space, none, homeWithSelection, KeyAction::passOn},
-        {"home: delete passes", Qt::Key_Delete, none, homeWithSelection, KeyAction::passOn},
-        {"home: backspace passes", Qt::Key_Backspace, none, homeWithSelection, KeyAction::passOn},
-        {"home: left passes", Qt::Key_Left, none, homeWithSelection, KeyAction::passOn},
-        {"home: right passes", Qt::Key_Right, none, homeWithSelection, KeyAction::passOn},
         {"F shows the full-screen preview", Qt::Key_F, none, filled, KeyAction::showFullscreenPreview},
         {"F with an empty timeline passes", Qt::Key_F, none, shown, KeyAction::passOn},
         {"shift-F passes", Qt::Key_F, Qt::ShiftModifier, filled, KeyAction::passOn},
         {"cmd-F passes", Qt::Key_F, cmd, filled, KeyAction::passOn},
         {"alt-F passes", Qt::Key_F, Qt::AltModifier, filled, KeyAction::passOn},
-        {"text field: F is typed", Qt::Key_F, none, typingFilled, KeyAction::passOn},
-        {"modal sheet: F passes", Qt::Key_F, none, modalFilled, KeyAction::passOn},
-        {"home: F passes", Qt::Key_F, none, homeWithSelection, KeyAction::passOn},
-        {"list: space passes", Qt::Key_Space, none, list, KeyAction::passOn},
-        {"list: delete passes", Qt::Key_Delete, none, list, KeyAction::passOn},
-        {"list: backspace passes", Qt::Key_Backspace, none, list, KeyAction::passOn},
-        {"list: left passes", Qt::Key_Left, none, list, KeyAction::passOn},
-        {"list: right passes", Qt::Key_Right, none, list, KeyAction::passOn},
-        {"list: F passes", Qt::Key_F, none, list, KeyAction::passOn},
+        {"modal sheet: F passes", Qt::Key_F, none, modal, KeyAction::passOn},
         {"list: cmd-Z still undoes", Qt::Key_Z, cmd, list, KeyAction::undo},
         {"list: cmd-shift-Z still redoes", Qt::Key_Z, cmdShift, list, KeyAction::redo},
         {"list: cmd-W still hides", Qt::Key_W, cmd, list, KeyAction::hideApplication},
@@ -120,6 +121,27 @@
     // Streaming the name into the failure message identifies which row broke, since all rows share
     // one loop.
     for (const auto& c : cases) EXPECT_EQ(keyAction(c.key, c.modifiers, c.context), c.expected) << c.name;
+}
+
+// Each key is first shown to act in editorInUse, so that its passing in the three copies comes
+// from the home screen or the focused widget alone.
+TEST(KeyAction, PlainKeysPassAtHomeInTextFieldsAndInLists) {
+    const KeyContext inUse = editorInUse();
+    KeyContext home = inUse;
+    home.onHome = true;
+    // A media item is selected as well, so space has a preview to refuse besides playback.
+    home.mediaItemSelected = true;
+    KeyContext typing = inUse;
+    typing.textInputFocused = true;
+    KeyContext list = inUse;
+    list.listFocused = true;
+
+    for (const auto& k : plainKeys) {
+        EXPECT_EQ(keyAction(k.key, none, inUse), k.action) << "editor: " << k.name;
+        EXPECT_EQ(keyAction(k.key, none, home), KeyAction::passOn) << "home: " << k.name;
+        EXPECT_EQ(keyAction(k.key, none, typing), KeyAction::passOn) << "text field: " << k.name;
+        EXPECT_EQ(keyAction(k.key, none, list), KeyAction::passOn) << "list: " << k.name;
+    }
 }
 
 TEST_F(EditorTest, CommandZUndoesAndCommandShiftZRedoesInTheEditor) {
@@ -178,11 +200,9 @@
     // The count is taken after setup, so only the key presses below are measured.
     const int plays = player.plays;
 
-    EXPECT_FALSE(editor->handleKeyDown(Qt::Key_Space, none, false));
-    EXPECT_FALSE(editor->handleKeyDown(Qt::Key_Delete, none, false));
-    EXPECT_FALSE(editor->handleKeyDown(Qt::Key_Backspace, none, false));
-    EXPECT_FALSE(editor->handleKeyDown(Qt::Key_Left, none, false));
-    EXPECT_FALSE(editor->handleKeyDown(Qt::Key_Right, none, false));
+    for (const auto& k : plainKeys) EXPECT_FALSE(editor->handleKeyDown(k.key, none, false)) << k.name;
+    // F is among them and must not bring up the closed project's preview.
+    EXPECT_FALSE(editor->isPreviewFullscreen.get());
     EXPECT_EQ(player.plays, plays);
     EXPECT_FALSE(editor->isPlaying.get());
     EXPECT_EQ(editor->clock.time.get(), 5);
